FromUtf8 decides how many bytes to consume from the lead byte alone and never checks what it reads. A broken sequence in the middle of a string therefore swallows the valid text after it and shows a wrong character. Overlong forms, encoded surrogates and values above U+10FFFF also come through as if they were good, although ToUtf8 never writes any of them. Make FromUtf8 accept only what ToUtf8 can produce. Each byte that does not start such a sequence should give one U+FFFD, and intact text after the damage must survive. ToUtf8's output and the decoding of valid text stay as they are.

FromUtf8 classifies the lead byte into a length n from 1 to 4, or 0 for a byte that cannot start a sequence. Its only other test is whether i + n runs past the end of the string. If neither test fails, it takes the low six bits of each following byte and advances by n. Nothing looks at the top two bits of those bytes, so any byte at all is accepted as a continuation.

The simplest bad case is C3 41, a two-byte lead followed by a plain letter A. Today n is 2 and both bytes are present, so c becomes (3 << 6) | 1, which is U+00C1. The result is one character, an accented capital A that nobody wrote, and the real A is gone. That is worse than a replacement character, because the result looks like legitimate text.

E4 B8 41 shows the same fault with three bytes. The sequence E4 B8 AD is U+4E2D, but with its last byte lost and an A behind it, the present code computes U+4E01, a different and perfectly valid character. With the change, E4 fails because 41 is not a continuation byte, B8 fails because it cannot start a sequence, and 41 decodes as itself. The result is U+FFFD, U+FFFD, A.

The second gap is the decoded value. ToUtf8 replaces surrogates and anything above 0x10FFFF with 0xFFFD before it writes, but FromUtf8 has no matching check. ED A0 80 decodes to 0xD800 today, and F4 90 80 80 decodes to 0x110000. A wide string obtained that way does not survive the trip back, since ToUtf8 turns those values into U+FFFD. Overlong forms are accepted as well: C1 81 reads as the letter A, although ToUtf8 writes that letter as the single byte 41.

So the rule I want is symmetry: FromUtf8 accepts a sequence exactly when ToUtf8 could have written it. That covers the continuation bits, the shortest form and the range of values in one statement, and it gives a reader something to check the code against.

The smallest repair would be a continuation test inside the existing inner loop, plus a few comparisons after it. I decide against that because the minimum value for each length would then stand in FromUtf8 as a second copy of the limits 0x80, 0x800 and 0x10000 that ToUtf8 already holds in its if chain. The lead byte patterns are also spelled out twice already, as 0xC0, 0xE0 and 0xF0 on one side and as shifts compared with 6, 14 and 30 on the other. If the two directions must agree, they should read the same facts.

I therefore put those facts in kForms, with one row per length holding the smallest value that needs that length, the mask for the lead byte's marker bits and the marker itself. AppendSequence walks the rows to choose a length and writes the bytes, while ReadSequence matches the lead byte against the mask and later compares the value with the row's minimum. IsScalar holds the range and surrogate test that ToUtf8 has inline today, and both directions call it.

Rewriting the writer carries a risk, because its output must remain byte for byte the same. For U+4E2D, AppendSequence passes the minimums 0x80 and 0x800 and stops before 0x10000, so n is 3. The lead is 0xE0 | (0x4E2D >> 12), which is E4, and the loop then writes B8 and AD. That is what the third branch of the old chain gives. At the boundaries, 0x7F still takes one byte and 0x80 two, because the comparison is c >= first, the complement of the old c < 0x80.

ReadSequence returns the length it consumed, or 0 when the bytes do not form a valid sequence, and it writes c only on success. FromUtf8 initialises c with kReplacement, so a failure leaves the replacement in place without a separate branch. The loop then advances by n, or by 1 when n is 0. It still always moves on, which matters because the loop condition depends on i alone.

There is a choice about how many replacement characters a damaged sequence should yield. Some decoders emit one U+FFFD for the longest plausible prefix, which would give one for a string ending in E4 B8. The present code gives two there: E4 is cut off by the end, and B8 is then a stray byte. I keep the rule of one replacement per rejected byte, so truncated input yields the same result as before and there is only one policy to explain. The cost is that an encoded surrogate such as ED A0 80 becomes three replacement characters instead of one bad value.

The end check deserves care. ReadSequence compares n with text.size() - at, and FromUtf8 only calls it while i is below text.size(), so the subtraction cannot wrap. A zero byte matches the first row, has value 0 and decodes to a zero character as it does now. U+FFFD itself arrives as EF BF BD, passes every check and is consumed as three bytes, so a genuine replacement character in the input is not mistaken for a failure.

Valid input needs no allowance anywhere. For F0 9F 98 80, the fourth row matches, the accumulated value is 0x1F600, it is above the row's minimum of 0x10000 and IsScalar accepts it. The old code computes the same number. The final conversion to wchar_t is untouched, so I make no new promise about platforms where that type is narrower than the value.

Callers keep the same two signatures, and native.h, which declares them, is private to the drawing layer, so the reach is limited. What they can notice is confined to malformed input: different characters, and sometimes a longer wide string than before. Text that comes from ToUtf8 cannot contain such input. Code that feeds FromUtf8 from elsewhere is probably better served by visible replacement characters, but any index arithmetic on such strings still has to be checked.

A test should pin down the round trip at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that C3 41 gives U+FFFD and A, that E4 B8 41 gives two replacements and A, and that C1 81, ED A0 80 and F4 90 80 80 give two, three and four replacements. A string ending in E4 B8 should still give two, which guards the behaviour that I mean to preserve.

@@ -4,7 +4,8 @@
  * finish with MarkDirty() so that Cairo notices the change. Cairo drawing is bracketed by
  * BeginCairo and EndCairo, which do the same hand-over in the opposite direction. The UTF-8
  * conversions at the end serve the text code, whose layouts take UTF-8 while its callers hold wide
- * strings.
+ * strings. Both directions work from one table of sequence forms, and FromUtf8 accepts exactly the
+ * sequences that ToUtf8 can write; every other byte reads as U+FFFD.
  */
 #include "platform/gfx/surface.h"
 
@@ -127,6 +128,45 @@
     cairo_surface_flush(CairoOf(s));
 }
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr size_t kMaxSequence = 4;
+
+// How a sequence of one particular length looks.
+struct SequenceForm {
+    uint32_t first; // the smallest value that needs this length
+    uint8_t mask;   // the bits of the lead byte that tell the length
+    uint8_t lead;   // what those bits hold; the rest of the lead byte is payload
+};
+
+// The row at index n - 1 describes the sequences of n bytes.
+constexpr SequenceForm kForms[kMaxSequence] = {
+    { 0x0, 0x80, 0x00 },
+    { 0x80, 0xE0, 0xC0 },
+    { 0x800, 0xF0, 0xE0 },
+    { 0x10000, 0xF8, 0xF0 },
+};
+
+// Surrogates and values past the end of Unicode have no UTF-8 form.
+constexpr bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Appends the shortest sequence for c, which has to be a scalar value.
+void AppendSequence(std::string& out, uint32_t c)
+{
+    size_t n = 1;
+    while (n < kMaxSequence && c >= kForms[n].first)
+        ++n;
+    out += char(kForms[n - 1].lead | (c >> (6 * (n - 1))));
+    // Every byte after the lead carries six bits, the highest ones first.
+    for (size_t k = n - 1; k > 0; --k)
+        out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+}
+
+} // namespace
+
 // Writes exactly one sequence per wchar_t, bad values included, so counting lead bytes gives back
 // the character count. U+4E2D becomes E4 B8 AD.
 std::string ToUtf8(const std::wstring& text)
@@ -135,45 +175,54 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        AppendSequence(out, IsScalar(c) ? c : kReplacement);
     }
     return out;
 }
 
+namespace {
+
+// Reads the sequence that starts at text[at], which has to lie inside the text. Returns its length
+// and puts its value in c; returns 0 and leaves c alone when AppendSequence could not have written
+// these bytes.
+size_t ReadSequence(const std::string& text, size_t at, uint32_t& c)
+{
+    auto b = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    while (n <= kMaxSequence && (b & kForms[n - 1].mask) != kForms[n - 1].lead)
+        ++n;
+    // Either no form has this lead byte, or the end of the text cuts the sequence off.
+    if (n > kMaxSequence || n > text.size() - at)
+        return 0;
+    const SequenceForm& form = kForms[n - 1];
+    auto v = static_cast<uint32_t>(b & ~form.mask);
+    for (size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (next & 0x3F);
+    }
+    // A value below the form's first one has a shorter sequence, the only one that is written.
+    if (v < form.first || !IsScalar(v))
+        return 0;
+    c = v;
+    return n;
+}
+
+} // namespace
+
+// Gives one wchar_t per valid sequence and one U+FFFD per byte that does not start one. Intact text
+// behind the damage is kept: E4 B8 41 becomes U+FFFD U+FFFD U+0041.
 std::wstring FromUtf8(const std::string& text)
 {
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A stray byte or a sequence cut off by the end gives U+FFFD and advances one byte, so the
-        // loop always moves on.
-        if (n == 0 || i + n > text.size()) {
-            ++i;
-        } else {
-            c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-            for (size_t k = 1; k < n; ++k)
-                c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += n;
-        }
+        uint32_t c = kReplacement;
+        size_t n = ReadSequence(text, i, c);
+        // A rejected byte advances by one, so the loop always moves on and the next byte gets its
+        // own chance to start a sequence.
+        i += n == 0 ? 1 : n;
         out += wchar_t(c);
     }
     return out;
